Run works out the frame loop's settings from the command line in the middle of its setup sequence, spreading the rules for the frame, time and attempt limits over repeated test-and-copy blocks. Make those rules readable in one place, apart from creating and running the game, so that a later change to a limit is easy to check. Every combination of options must keep its present limits.

Run attaches the attempt recorder, then fills an Engine::RunLoopOptions by hand, and then calls Engine::RunFrames. The part in between has nothing to do with the runtime. It reads only the launch options and decides how long the loop may go on and whether it is paced in real time. Still, it sits inside the sequence that sets up and runs the game, and its local variable loop stays in scope for the rest of the function although nothing but RunFrames needs it.

The logic is also longer than the rule it expresses. Frames and Seconds are both std::optional, and each gets its own if that tests the option and then dereferences it. Both blocks mean the same thing: use the given value, otherwise keep what RunLoopOptions already holds. That is exactly what value_or does when its argument is the current member, so each block becomes one assignment. I pass loop.MaxFrames and loop.MaxSeconds as the fallbacks and do not write -1 and -1.0 here, because those defaults belong to RunLoopOptions and a copy in the launcher could drift away from them.

I put the whole decision into a small function, LoopOptionsFor, ahead of Run in the same unnamed namespace. It takes the launch options and returns the finished loop options, so Run can pass the result straight to RunFrames. I could use value_or in place and leave the code in Run, but the limits would then still be mixed with the setup steps. I could also fold kDefaultFrames into the fallback for Frames, but that fallback would have to depend on Seconds and Levels as well. The separate condition says more plainly that the default applies only when all three limits are absent, so I keep it as it is.

Two inputs show that the results stay equal. With Seconds set to 2.5 and neither Frames nor Levels given, the present lines skip the Frames block, set MaxSeconds to 2.5 and skip the default, so MaxFrames stays at -1, which means no frame limit. The new lines assign MaxFrames its own value of -1, set MaxSeconds to 2.5 and skip the default too. With only Levels set to 5, both versions leave MaxFrames and MaxSeconds negative, so the loop has no limit of its own and the run depends on the recorder to end it. An explicit Frames value of 0 also survives, because value_or looks at whether the optional holds a value and not at the value itself.

Nothing else has to change: RunFrames receives the same type with the same contents, at the same point after the recorder is attached. The new function is local to this source file, so a test has to go through the launcher. Such a test should pin down a run without limits, which stops at kDefaultFrames unless the application quits earlier, and a run with both Frames and Seconds, where whichever limit is reached first ends it.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// How the frame loop is paced and when it stops. The frame and time limits are independent and both
+// may be set; one that is not given keeps the default of the loop options.
+Engine::RunLoopOptions LoopOptionsFor(const Engine::LaunchOptions& options) {
+    Engine::RunLoopOptions loop;
+    loop.RealTime = options.RealTime;
+    loop.MaxFrames = options.Frames.value_or(loop.MaxFrames);
+    loop.MaxSeconds = options.Seconds.value_or(loop.MaxSeconds);
+    // A run that counts attempts ends with the last of them, so it needs no default limit.
+    if (!options.Frames && !options.Seconds && !options.Levels) {
+        loop.MaxFrames = kDefaultFrames;
+    }
+    return loop;
+}
+
 int Run(const Engine::LaunchOptions& options) {
     if (!CheckContent(options)) {
         return kExitBadInput;
@@ -79,21 +93,7 @@
         attempts = &Autoplay::AttemptRecorder::Attach(runtime, options.Levels);
     }
 
-    Engine::RunLoopOptions loop;
-    loop.RealTime = options.RealTime;
-    // The frame and time limits are independent and both may be set; one that is not given keeps
-    // the default of the loop options.
-    if (options.Frames) {
-        loop.MaxFrames = *options.Frames;
-    }
-    if (options.Seconds) {
-        loop.MaxSeconds = *options.Seconds;
-    }
-    // A run that counts attempts ends with the last of them.
-    if (!options.Frames && !options.Seconds && !options.Levels) {
-        loop.MaxFrames = kDefaultFrames;
-    }
-    const Engine::RunLoopResult result = Engine::RunFrames(runtime, loop);
+    const Engine::RunLoopResult result = Engine::RunFrames(runtime, LoopOptionsFor(options));
     char slowest[64];
     // Converts seconds to milliseconds with three decimals: 0.0166 becomes "16.600". A number too
     // long for the buffer is cut off instead of written past its end.
